The spectral-domain measurement is hard to follow and to change safely. A single function adds noise, divides by the pulse spectrum, prepares the window and corrects for attenuation. The windowing is written out twice, once per kind of transform, and the transform step silently relies on its caller having prepared a window of the right length.

Make these stages readable one at a time, with the windowing stated once and the transform step responsible for its own window. Tie the noise scale to the random generator's declared maximum. For a given seed, the computed curves must keep their present values.

`MeasureSpectralDomain` currently holds the whole measurement in one body. It computes the noise amplitude, draws the random values and adds them, optionally divides by the pulse spectrum, and resamples unless `m_spreadOver` is 1. It then prepares the window, runs the transform and turns the result into `m_measuredScatter`. The steps are correct, but they share the locals `n`, `k`, `noise`, `draws`, `transform` and `gain`, so a reader has to hold all of them to check any one step.

The windowing has two related problems. `TransformWindowed` multiplies by `m_measureWindow`, yet the call to `KeepMeasureWindow(length)` sits in its caller. Nothing in its signature says that the window must already match `x`, so a second caller that forgot the call would read a window of the wrong length, possibly past its end. The product `m_measureWindow[i] * x[i]` is also written in two loops, one filling the chirp's real input and one filling FFTW's complex buffer. A change to the windowing would have to be made in both, and which loop runs depends only on the length.

The noise line has a smaller weakness. It divides each draw by the literal 32767.0, although `random.h` already declares `kRandomMax` as the largest value of the sequence. If that range ever changed, the noise amplitude would silently go wrong. Dividing by `kRandomMax` converted to double performs the same division, so the literal can go without any change in rounding.

I want file-local functions in the existing anonymous namespace, not new members. These stages need only a few vectors and numbers, which they can take as arguments, and new private members would require a change to the class declaration for no gain. `AddNoise` takes the amplitude and the signal, `DivideByPulse` takes the pulse spectrum and the signal, and `FillDepthCurve` takes the transform, its length, the gain per step and the curve to fill. Each signature then states what its stage depends on.

For the windowing I considered one function writing through a pointer and a stride, since the complex buffer is a real array with a stride of two. That would still leave the imaginary parts to be zeroed elsewhere, in a second pass. `StoreWindowed` instead takes a callable that receives the index and the product. The chirp's callable stores one real value, and the FFTW one stores the value and a zero imaginary part, as the two loops do today. Being a template, it lets the compiler inline the callable, so there should be no indirect call per point.

`KeepMeasureWindow(length)` moves to the start of `TransformWindowed`, right after the length is taken from `x`. The length passed is the same one, because the caller also takes it from `x.size()`. `KeepMeasureWindow` remains a member in its own right, since the code that applies several changes together also calls it with the length of the last linked spectral measurement. It is documented as making the window again only when the length changes, so the move costs nothing extra.

Bit-for-bit equality matters here, because a seed is meant to reproduce its measurement. The noise and the division now run as two passes over the blocks instead of one, but each element still has its noise added first and is then divided by the same bounded pulse value. No element depends on another, so the order between elements is irrelevant. The draws are still taken in one call for the whole signal, so the random sequence is consumed exactly as before. The extra pass is only needed when `m_dividePulse` is set, and it should be cheap beside the transform. In return, the flag is tested once and not for every element.

One noise example: at a level of -60 dB the amplitude is `Exp10(-3)`, about 0.001. A draw of 32767 adds the full 0.001 and a draw of 0 adds nothing. The present lines obtain the factor 1 as 32767 / 32767.0, and the new ones as 32767 divided by `kRandomMax`, which is the same quotient. If the pulse spectrum is 0 at that element and division is on, both versions divide by `kSmallestDivisor`, 1e-100, instead of by zero.

The depth curve has a detail that must not be tidied away. The first point is stored without going through `CorrectAttenuation`, and later points are corrected with the square of a gain built by repeated multiplication. I keep both the `m > 0` test and the running product. Calling `Pow` for each point could round differently, and correcting the first point could alter a value that is not finite, because that function saturates.

As an example of that stage, take a length of 4, a step gain of 0.5 and transform values of (12, 16) at the first two points. Both versions divide by 4 to get 3 and 4, so the squared magnitude is 25. The first point stays at 25. At the second, the gain is 0.5 and its square 0.25, so both give 25 / 0.25 = 100.

The helpers take their counts from the vectors, where the present code uses `m_spectrumCount` and `m_measureCount`. The curves are documented as being exactly as long as their counts, and the present code already uses the signal's own size as the transform length when no resampling happens. `FillDepthCurve` therefore fills one value per depth point, and an empty curve simply skips the loop.

A test should fix the seed and compare `m_interferenceSpectrum` and `m_measuredScatter` exactly with values recorded before the change. It should cover both spreads, pulse division on and off, and at least one length for which `ChirpPays` is true and one for which it is false, so that both callables are exercised. Switching between two lengths within one `Simulation` would also pin down that the window follows the signal. Callers such as the benchmark that times `UpdateMeasurement` need no change, because the class's interface stays as it is.

@@ -19,6 +19,51 @@
 // Below this the pulse spectrum has no usable power; dividing by less would only turn the noise
 // into infinities.
 constexpr double kSmallestDivisor = 1e-100;
+
+// Adds to each element, in order, a random draw scaled to lie between 0 and `noise`.
+void AddNoise(double noise, std::vector<double>& signal) {
+  const int n = static_cast<int>(signal.size());
+  std::vector<int> draws(n);
+  DrawRandom(n, draws.data());
+  ForEachBlock(n, kPointsPerBlock, [&](int i0, int i1) {
+    for (int i = i0; i < i1; ++i) {
+      signal[i] += (draws[i] / static_cast<double>(kRandomMax)) * noise;
+    }
+  });
+}
+
+// Divides the signal by the pulse spectrum, held to at least kSmallestDivisor.
+void DivideByPulse(const std::vector<double>& pulse, std::vector<double>& signal) {
+  ForEachBlock(static_cast<int>(signal.size()), kPointsPerBlock, [&](int i0, int i1) {
+    for (int i = i0; i < i1; ++i) signal[i] /= std::max(pulse[i], kSmallestDivisor);
+  });
+}
+
+// Calls store(i, window_i x_i) once for every point i of x, from several threads.
+template <class Store>
+void StoreWindowed(const std::vector<double>& window, const std::vector<double>& x,
+                   const Store& store) {
+  ForEachBlock(static_cast<int>(x.size()), kPointsPerBlock, [&](int i0, int i1) {
+    for (int i = i0; i < i1; ++i) store(i, window[i] * x[i]);
+  });
+}
+
+// The power |X_m / length|^2 at every depth point m of the curve, from the interleaved transform
+// X, corrected for an attenuation of the amplitude by stepGain per point.
+void FillDepthCurve(const double* transform, int length, double stepGain,
+                    std::vector<double>& curve) {
+  const int k = static_cast<int>(curve.size());
+  double gain = 1;  // stepGain^m, built by repeated multiplication
+  for (int m = 0; m < k; ++m) {
+    const double re = transform[2 * m] / length;
+    const double im = transform[2 * m + 1] / length;
+    curve[m] = im * im + re * re;
+    if (m > 0) {
+      gain *= stepGain;
+      curve[m] = CorrectAttenuation(curve[m], gain * gain);
+    }
+  }
+}
 }  // namespace
 
 void Simulation::UpdateMeasurement() {
@@ -39,39 +84,17 @@
 }
 
 void Simulation::MeasureSpectralDomain() {
-  const int n = m_spectrumCount;
-  const int k = m_measureCount;
   // The interference without noise, made with the scatter's sums (UpdateScatter).
   std::vector<double>& signal = m_interferenceSpectrum;
-
-  const double noise = Exp10(m_noiseLevel / 20);
-  std::vector<int> draws(n);
-  DrawRandom(n, draws.data());
-  ForEachBlock(n, kPointsPerBlock, [&](int i0, int i1) {
-    for (int i = i0; i < i1; ++i) {
-      signal[i] += (draws[i] / 32767.0) * noise;
-      if (m_dividePulse) signal[i] /= std::max(m_pulseSpectrum[i], kSmallestDivisor);
-    }
-  });
+  AddNoise(Exp10(m_noiseLevel / 20), signal);
+  if (m_dividePulse) DivideByPulse(m_pulseSpectrum, signal);
 
   if (m_spreadOver != 1) {
     ResampleToEvenGrid(signal, m_frequencyAxis, m_centreFrequency, m_frequencyStep, m_resampled);
   }
   const std::vector<double>& x = m_spreadOver == 1 ? signal : m_resampled;
   const int length = static_cast<int>(x.size());
-  KeepMeasureWindow(length);
-  const double* transform = TransformWindowed(x);
-
-  double gain = 1;  // a_d^m, built by repeated multiplication
-  for (int m = 0; m < k; ++m) {
-    const double re = transform[2 * m] / length;
-    const double im = transform[2 * m + 1] / length;
-    m_measuredScatter[m] = im * im + re * re;
-    if (m > 0) {
-      gain *= m_measureStepGain;
-      m_measuredScatter[m] = CorrectAttenuation(m_measuredScatter[m], gain * gain);
-    }
-  }
+  FillDepthCurve(TransformWindowed(x), length, m_measureStepGain, m_measuredScatter);
 }
 
 int Simulation::MeasuredLength() const {
@@ -97,22 +120,19 @@
 
 const double* Simulation::TransformWindowed(const std::vector<double>& x) {
   const int length = static_cast<int>(x.size());
+  KeepMeasureWindow(length);
   if (ChirpPays(length)) {
     const int count = m_measureCount;
     const std::shared_ptr<ChirpDft> chirp = m_measureChirps.Of(length, count);
     double* y = chirp->Input();
-    ForEachBlock(length, kPointsPerBlock, [&](int i0, int i1) {
-      for (int i = i0; i < i1; ++i) y[i] = m_measureWindow[i] * x[i];
-    });
+    StoreWindowed(m_measureWindow, x, [&](int i, double value) { y[i] = value; });
     return chirp->Execute();
   }
   m_measureTransform = m_measureTransforms.OfLength(length);
   fftw_complex* buffer = m_measureTransform->Data();
-  ForEachBlock(length, kPointsPerBlock, [&](int i0, int i1) {
-    for (int i = i0; i < i1; ++i) {
-      buffer[i][0] = m_measureWindow[i] * x[i];
-      buffer[i][1] = 0;
-    }
+  StoreWindowed(m_measureWindow, x, [&](int i, double value) {
+    buffer[i][0] = value;
+    buffer[i][1] = 0;
   });
   m_measureTransform->Execute();
   return &buffer[0][0];
